The course import tests see a refused package only through `CourseImport::Add()`. `Read()`, `Parse()` and `Check()` are public too, and the course service's refresh depends on `Check()`, yet no test shows that they refuse a faulty package with the same message. Please hold them to the faults we already list, including that a message names the source it was given. Also cover a good package: reading or parsing it returns its contents and adds nothing to the library, `IsPackage()` and `File()` recognise it, and `Add()` hands back what it added.

In `faults()` a row supplies the bytes of a `course.json` and the message expected for them. The test writes the bytes into a temporary folder, calls `CourseImport::Add()` and compares the text, then compares the library with a snapshot taken before. That is a sound check of `Add()`, but it is the only question the row asks. `otherFaults()` ends the same way, with one snapshot comparison after its four refused `Add()` calls.

`CourseImport` offers more than `Add()`. `Read()` checks a folder without storing anything, `Parse()` does the same for bytes that have no folder, and `Check()` looks at `info` and `data` alone. The header says that `Check()` also serves the course service's refresh, so its messages reach people who never add a package by hand. If `Read()` lost a message, or `Check()` stopped naming its source, `faults()` would notice only if the damage also showed through `Add()`.

The cheapest way to close this is to reuse the table. Each row already holds an input and an exact text, and the header describes `Add()` as `Read()` followed by the insert, and `Parse()` as the checks of `Read()` on a text. The same expectation therefore applies to all of them. A separate table for each function would repeat the messages and let them drift apart, so I would rather ask more questions of each row.

The source name needs some care. Today `%1` is replaced by the path of the file in the temporary folder, which is right for `Add()` and `Read()`. If I passed that same path to `Parse()` and `Check()`, the test would prove less, because nothing would separate the name given in the call from a path obtained in some other way. I pass `other.json` instead and build a second expected text, `named`, from the untouched template before `message` is filled in.

As an example, take a template that ends in `in %1` and a temporary folder `/tmp/a`. The present lines compare one result, that of `Add()`, with a text ending in `in /tmp/a/course.json`. The new lines compare both `Add()` and `Read()` with that text, and compare `Parse()` with one ending in `in other.json`. A `Parse()` that ignored its `file` argument would fail there.

`Check()` cannot be held to every row, because it never sees `lid`, `cid` or `sync`. I could add a column saying which rows concern it, but that would touch the whole table and could be set wrongly. The input already gives the answer: if `info` or `data` differs from the good package, the fault is one for `Check()` and it must answer `named`. If both are the same as in the good package, `Check()` must accept them, and the expected text is empty.

So a package whose only change is `sync` given as a text is refused by `Add()`, `Read()` and `Parse()`, while `Check()` is expected to say nothing. A package whose only change is an empty array for `info` is expected to be refused by all four. This rule relies on each row carrying a single fault. A row with a bad `lid` and a bad `info` together would expect the wrong text from `Check()`, so I state that condition in the comment beside the rule.

Two kinds of row need a guard. An empty `file` means that no `course.json` is written, so there are no bytes for `Parse()`, and that call is skipped. Bytes that are not valid JSON, or that hold something other than an object, give an empty `QJsonObject`; there is no `info` or `data` to hand over, so `Check()` is skipped. `IsPackage()` is asked in every row: it must be false for the empty folder and true whenever the file exists, since a faulty file is still meant as a package.

The three functions answer with a `bool` and an error text, whereas `Add()` answers with a text alone. Small helpers turn the former into the latter, so that the comparisons read alike: an empty text means acceptance. One trap is a function that returns false and sets no message. Passed through plainly, that would look like acceptance, which matters exactly where `Check()` is expected to accept. The helper therefore returns a fixed text of its own in that case.

For `otherFaults()` I do not want to repeat the four messages. They are compared with `Add()` earlier in the test, so a short loop at the end can ask `Read()` and `Add()` about the same four folders and require equal texts. The loop calls `Add()` again, and placing it before the snapshot comparison means those calls are covered as well. The comment there speaks of four refused calls, which would no longer be true, so it has to change.

Success deserves the same attention as refusal. `addsNewCourse()` passes only `&updated` to `Add()`, so the third parameter, which hands back the added package, goes unused there. Passing it costs one argument. The result must have the contents of the good package, and its `path` must be the clean folder even though the call is given a trailing `/./`.

A new slot covers reading without adding. It asks `IsPackage()` before and after the file is written, asks `File()` for the path, then reads the good package and compares every field. It also parses the same bytes with `path` set beforehand to `kept`, because the header promises that `Parse()` leaves that field alone. I place the slot ahead of `addsNewCourse()`, while the library is still empty, so a row count of 0 at its end shows that neither call stored anything.

The field comparison is shared by the new slot and `addsNewCourse()`, so it becomes a helper too. It compares `lid` and `cid` through `CourseStore::Hex()`, `info` and `data` as JSON values, and `sync` with 17. `path` stays out of it, because each caller expects a different one. A failed `QCOMPARE` inside a helper leaves only that helper, but the test is still marked as failed, which is enough here.

All expectations rest on what the header promises and on messages the table already holds. The one inference is that `Check()` words its faults exactly as `Parse()` does. The header describes it as the check for content from a package file and from the refresh alike, so the package checks probably go through it. No existing check is dropped or loosened: the `Add()` comparisons and the snapshot comparisons stay as they are.

@@ -1,6 +1,8 @@
 // Adding a course package to the library: every fault of the package has
 // its own message and leaves the library as it was; a new course gets its
 // row, a course added again gets its info, descriptor and folder replaced.
+// Reading, parsing and checking alone refuse the same faults with the same
+// messages, and store nothing.
 #include "support/TestData.h"
 #include "support/TestDb.h"
 
@@ -72,6 +74,50 @@
     return rows.join('\n');
 }
 
+// Compares a package with what Good() describes. The path is left to the caller, since it depends
+// on where the package came from. As with Write(), a failure returns from this helper only.
+void CompareWithGood(const CourseImport::Package &package)
+{
+    const QJsonObject good = Good();
+    QCOMPARE(CourseStore::Hex(package.lid), kLid);
+    QCOMPARE(CourseStore::Hex(package.cid), kCid);
+    QCOMPARE(package.info, good.value("info").toObject());
+    QCOMPARE(package.data, good.value("data").toArray());
+    QCOMPARE(package.sync, qint64(17));
+}
+
+// Turns an answer and its error into one text, the way Add() answers: empty means accepted. A
+// refusal that sets no message gets a text of its own, so that it cannot pass for acceptance.
+QString Outcome(bool accepted, const QString &error)
+{
+    if (accepted)
+        return QString();
+    return error.isEmpty() ? QString("refused without a message") : error;
+}
+
+QString ReadFault(const QString &folder)
+{
+    CourseImport::Package package;
+    QString error;
+    const bool accepted = CourseImport::Read(folder, &package, &error);
+    return Outcome(accepted, error);
+}
+
+QString ParseFault(const QByteArray &text, const QString &source)
+{
+    CourseImport::Package package;
+    QString error;
+    const bool accepted = CourseImport::Parse(text, source, &package, &error);
+    return Outcome(accepted, error);
+}
+
+QString CheckFault(const QJsonValue &info, const QJsonValue &data, const QString &source)
+{
+    QString error;
+    const bool accepted = CourseImport::Check(info, data, source, &error);
+    return Outcome(accepted, error);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and they share one database that
@@ -100,6 +146,32 @@
     {
         TestDb::Stop();
         delete data;
+    }
+
+    // Stands before addsNewCourse(), while the library is empty, so that the count at the end
+    // shows any row written by mistake.
+    void readsWithoutAdding()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!CourseImport::IsPackage(dir.path()));
+        Write(dir.path(), Good());
+        QVERIFY(CourseImport::IsPackage(dir.path()));
+        QCOMPARE(CourseImport::File(dir.path()), dir.path() + "/course.json");
+
+        CourseImport::Package package;
+        QString error;
+        QVERIFY2(CourseImport::Read(dir.path() + "/./", &package, &error), qPrintable(error));
+        CompareWithGood(package);
+        QCOMPARE(package.path, dir.path());  // absolute and clean
+
+        // Bytes alone have no folder, so Parse() must leave the path as it finds it.
+        CourseImport::Package parsed;
+        parsed.path = "kept";
+        QVERIFY2(CourseImport::Parse(QJsonDocument(Good()).toJson(), "course.json", &parsed, &error), qPrintable(error));
+        CompareWithGood(parsed);
+        QCOMPARE(parsed.path, QString("kept"));
+
+        QCOMPARE(TestDb::Count("SELECT * FROM courses"), 0);
     }
 
     void addsNewCourse()
@@ -114,8 +186,12 @@
         bool updated = true;
         // The path is given with a needless "/./" at its end, and the row must hold it without. An
         // empty result means success; otherwise the result is the message.
-        QCOMPARE(CourseImport::Add(folder + "/./", &updated), QString());
+        CourseImport::Package added;
+        QCOMPARE(CourseImport::Add(folder + "/./", &updated, &added), QString());
         QVERIFY(!updated);
+        // The caller gets back what was added, with the same clean path as the row.
+        CompareWithGood(added);
+        QCOMPARE(added.path, folder);
 
         QSqlQuery query("SELECT lid, cid, info, data, path, sync, last FROM courses");
         QVERIFY(query.next());
@@ -165,7 +241,7 @@
     void faults_data()
     {
         QTest::addColumn<QByteArray>("file");  // empty: no course.json at all
-        QTest::addColumn<QString>("message");  // %1 is the file's path
+        QTest::addColumn<QString>("message");  // %1 is the file's path, or the name given for it
 
         // Returns the good package with one top-level key set to the value, or taken out when the
         // value is Undefined. Each call builds a new Good(), so the rows do not affect one
@@ -333,8 +409,27 @@
         // Empty bytes stand for a missing file, so the folder is left empty.
         if (!file.isEmpty())
             Write(dir.path(), file);
+        // Parse() and Check() are given a name that is not the file's path, so a message holding
+        // it must have taken it from the call.
+        const QString source = "other.json";
+        const QString named = QString(message).replace("%1", source);
         message.replace("%0", dir.path()).replace("%1", dir.path() + "/course.json");
+        // A faulty file still marks the folder as a package; only a missing one does not.
+        QCOMPARE(CourseImport::IsPackage(dir.path()), !file.isEmpty());
         QCOMPARE(CourseImport::Add(dir.path()), message);
+        QCOMPARE(ReadFault(dir.path()), message);
+        if (!file.isEmpty())
+            QCOMPARE(ParseFault(file, source), named);
+
+        // Check() sees info and data alone. Each row has a single fault, so Check() must report it
+        // when one of the two differs from the good package, and must accept them otherwise. Bytes
+        // that hold no object have nothing to hand over.
+        const QJsonObject object = QJsonDocument::fromJson(file).object();
+        if (!object.isEmpty()) {
+            const QJsonObject good = Good();
+            const bool content = object.value("info") != good.value("info") || object.value("data") != good.value("data");
+            QCOMPARE(CheckFault(object.value("info"), object.value("data"), source), content ? named : QString());
+        }
         QCOMPARE(Snapshot(), before);
     }
 
@@ -362,7 +457,12 @@
         file.close();
         QCOMPARE(CourseImport::Add(big.path()),
                  "The file " + file.fileName() + " is larger than 64 MB, too large for a course description.");
-        // One comparison at the end covers the four refused calls above.
+        // Read() refuses the same four folders in the same words; the texts of Add() are compared
+        // with the expected ones above.
+        const QStringList refused{root.path() + "/nowhere", QString(), dir.path(), big.path()};
+        for (const QString &folder : refused)
+            QCOMPARE(ReadFault(folder), CourseImport::Add(folder));
+        // One comparison at the end covers all the refused calls above.
         QCOMPARE(Snapshot(), before);
     }
 };
